The hand-over settings tests stop at what loading returns. Nothing checks that applying the settings gives the game data folder and the open-with program to the code that uses them, so a broken hand-over would pass. Please cover a file that sets all three entries to values of its own, and applying it. Also cover applying a later file that leaves the folder out, and a rejected file, which must leave the folder and program in use as they were. These values are process-wide, so the tests must not leave their own values behind for later ones.

The comment at the top of the tests names three subjects: the shipped file, defaults for what it leaves out, and a message for every bad value. All three concern reading. The purpose of the settings is served one step later, when `HandOverSettings::Apply` makes the loaded values the ones `AddonOpener` and `engine::FileOpener` use. If `Apply` skipped the program, or passed a built-in folder instead of the loaded one, tests about reading alone would still pass.

Two of the three values can be read back after they are applied. `AddonOpener::GameDataFolder()` returns the folder in use, and `engine::FileOpener::Program()` returns the program. The time limit has a setter but no getter, so its effect shows only when a program runs for too long. Testing that would mean starting a real process and waiting for it, which is slow and depends on the machine. I therefore check the limit where it is readable, in the loaded settings, and check the folder and the program after applying.

Reading needs one more case first. The partial file in the present tests is checked for keeping `AddonOpener::DefaultGameDataFolder`, which says nothing about a folder that the file does set. A file where all three entries differ from the built-in values closes that gap. With `/srv/games/data`, `open-helper` and 30 seconds, loading must give exactly that folder, that program and `std::chrono::milliseconds(30000)`. A reader that ignored an entry would return the default of 10000 milliseconds or `xdg-open` and fail.

The same file serves the applying cases, so I put it in a fixture helper, `WriteFull`, next to `Write`. A second helper, `ExpectInUse`, compares the folder and the program in use with expected values. Without it, each case would repeat the same pair of comparisons. Neither the folder nor the program has to exist, because these tests only set and read the values and never ask for a file to be opened.

The main applying case starts by applying `HandOverSettings::BuiltIn()`, so that its starting point does not depend on what ran before. It then loads the full file and expects the built-in folder and `xdg-open` to be still in use, because loading alone must change nothing. After `Apply`, it expects `/srv/games/data` and `open-helper`. Checking both sides of the call separates a load that applies too early from an `Apply` that does nothing.

Applying twice is the next edge case. Suppose the full file is in use and a file holding only `"openWithProgram": "other-helper"` is loaded and applied. The absent folder keeps its built-in value in the loaded settings, so after applying, the folder in use must be `AddonOpener::DefaultGameDataFolder` and the program `other-helper`. If `Apply` passed on only values that differ from the defaults, `/srv/games/data` would survive from the first file, and this case would catch it.

The last case concerns a file that is refused. It sets a valid folder, `/srv/other/data`, a valid program, `other-helper`, and a time limit of 0, which lies below `MinTimeLimitSeconds`. Loading must throw `std::runtime_error`, and the values from the full file applied beforehand must still be in use. The two valid entries matter: a loader that handed each entry over as it read it would leave `/srv/other/data` or `other-helper` behind. A file with only the bad entry could not reveal that.

Calling `Apply` in tests has a cost, because the values it sets belong to the whole process. Today `TearDown` only removes the temporary folder, which is enough while the tests merely read files. Once a test applies `open-helper`, that program would stay set for any later test in the same process. So `TearDown` now applies `HandOverSettings::BuiltIn()` before it removes the folder. Since this runs after a failed check too, it is safer than a restoring line at the end of each test, and it also covers the time limit, which a test could not save and restore because it cannot be read.

I considered a separate fixture just for the applying cases, which would spare the other tests the restoring call. That call only sets three values, though, and a second fixture would have to share the file helpers anyway. One fixture is simpler, and it protects any test added to it later. One thing still to be checked is whether `Apply` leaves headless runs at recording requests only. That is probably so, as it is the default of `SetProgram`, and none of these cases relies on it.

The rest is small. The new expectation for 30 seconds names `std::chrono::milliseconds` directly, so I include `<chrono>` in the tests instead of relying on another header to bring it in. The opening comment has to mention that the openers take the loaded values only when these are applied, since otherwise it would describe only part of what the tests cover. The expected messages for bad values stay as they are.

@@ -1,11 +1,13 @@
-// The hand-over settings file: the shipped one, defaults for what it leaves out, and a message
-// naming the file and the entry for every bad value.
+// The hand-over settings file: the shipped one, defaults for what it leaves out, a message naming
+// the file and the entry for every bad value, and the openers taking the loaded values only when
+// these are applied.
 
 #include "loading/HandOverSettings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,11 +26,27 @@
         std::string pattern = (fs::temp_directory_path() / "hand-over-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Applied values are process-wide: later tests get the built-in ones back.
+        HandOverSettings::BuiltIn().Apply();
+        fs::remove_all(folder);
+    }
 
     fs::path Write(const std::string& content) {
         testfiles::WriteFile(folder / HandOverSettings::FileName, content);
         return folder / HandOverSettings::FileName;
+    }
+
+    // Every key set to something other than its built-in value.
+    fs::path WriteFull() {
+        return Write(R"({"gameDataFolder": "/srv/games/data",
+                         "openWithProgram": "open-helper",
+                         "openWithTimeLimitSeconds": 30})");
+    }
+
+    static void ExpectInUse(const fs::path& gameDataFolder, const std::string& program) {
+        EXPECT_EQ(AddonOpener::GameDataFolder(), gameDataFolder);
+        EXPECT_EQ(engine::FileOpener::Program(), program);
     }
 
     fs::path folder;
@@ -49,6 +67,38 @@
         HandOverSettings::Load(Write(R"({"openWithTimeLimitSeconds": 2.5})"));
     EXPECT_EQ(partial.openWithTimeLimit, std::chrono::milliseconds(2500));
     EXPECT_EQ(partial.gameDataFolder, AddonOpener::DefaultGameDataFolder);
+}
+
+TEST_F(HandOverSettingsTest, EveryKeyIsRead) {
+    const HandOverSettings full = HandOverSettings::Load(WriteFull());
+    EXPECT_EQ(full.gameDataFolder, fs::path("/srv/games/data"));
+    EXPECT_EQ(full.openWithProgram, "open-helper");
+    EXPECT_EQ(full.openWithTimeLimit, std::chrono::milliseconds(30000));
+}
+
+TEST_F(HandOverSettingsTest, TheOpenersTakeTheLoadedValuesOnceApplied) {
+    HandOverSettings::BuiltIn().Apply();
+    const HandOverSettings full = HandOverSettings::Load(WriteFull());
+    // Loading alone changes nothing.
+    ExpectInUse(AddonOpener::DefaultGameDataFolder, engine::FileOpener::DefaultProgram);
+    full.Apply();
+    ExpectInUse("/srv/games/data", "open-helper");
+}
+
+TEST_F(HandOverSettingsTest, ApplyingAnAbsentKeyBringsBackItsBuiltInValue) {
+    HandOverSettings::Load(WriteFull()).Apply();
+    HandOverSettings::Load(Write(R"({"openWithProgram": "other-helper"})")).Apply();
+    ExpectInUse(AddonOpener::DefaultGameDataFolder, "other-helper");
+}
+
+TEST_F(HandOverSettingsTest, ABadFileLeavesTheValuesInUse) {
+    HandOverSettings::Load(WriteFull()).Apply();
+    // The valid entries beside the bad one must not get through either.
+    const fs::path bad = Write(R"({"gameDataFolder": "/srv/other/data",
+                                   "openWithProgram": "other-helper",
+                                   "openWithTimeLimitSeconds": 0})");
+    EXPECT_THROW(HandOverSettings::Load(bad), std::runtime_error);
+    ExpectInUse("/srv/games/data", "open-helper");
 }
 
 struct BadSettings {
